In the test that shows each field kind and stores it back, a whole-byte field whose expected bytes are 00 passes even when storing writes nothing, because those bytes are already 00 beforehand. The test must fail whenever a byte of the field is left unwritten, whatever its expected value. Zero-valued words, digits and raw ranges should be among the cases, since that is where such a fault would hide.

The store half of this test prepares a second record, back, puts a known wrong value where the field lies, calls StoreValue with the shown text, and then compares. For a bit range the starting byte is the complement of c.bytes[0], so each bit of the field has to be flipped by the store. For any other field the start is plain 0x00 from std::fill. The comment there claims that this forces every byte to be written, but that only holds for expected bytes other than 0x00. Where the expected byte is 0x00, the record is already right before StoreValue runs.

Take a priority word holding 00 00, shown as "Off". Under the present lines back starts with 00 00 in the field, so a StoreValue that returns an empty string and touches nothing satisfies the test. With the complement as the start, the field begins as FF FF and both bytes must really be stored. A word of 00 01, which is 256 in little-endian order, shows the partial form of the fault. Today only its high byte has to be written, because the low byte already matches. With the complement it starts as FF FE, so a store that skips either byte is caught.

I could keep the two branches and fill the whole-byte fields with another constant such as 0xFF, but that only moves the hole: 0xFF is the padding after the last digit or character, so an unwritten tail would then pass. No constant differs from every possible byte, whereas the complement always does. Since the bit range branch already relies on it, one loop over the field's offset up to End() can serve both. I take the complement from rec, which holds the case's bytes, so the loop covers the full width of the field and does not depend on the length of c.bytes. For a bit range the result is the same byte as before, so the check that its other bits are left alone keeps its meaning.

The stronger start needs cases that exercise it. I want the word at zero and at 256, a single DTMF digit 0, a five-tone code of three zeros followed by 0xFF padding, and a raw range of 00 00. The expected texts follow from the declared rules: kLeftPriority runs from 0 to 800 with "Off" for zero, digit codes below ten show as their own digit, and raw bytes show as hex in storage order. The five-tone case is useful because it mixes 0x00 digits with 0xFF padding, so neither constant fill would test all of its bytes.

StoreValue itself should need no change. Its contract is to store exactly what ShownValue wrote, and the frequency, word and text codecs probably write their full width already. The comment above the setup has to change with the code, because its statement about zeroed fields would otherwise be wrong.

@@ -185,6 +185,17 @@
          "\"1EF\""},
         {"one DTMF digit", L::dtmf::kGroupCode, {0x0F}, "#", false, "\"#\""},
         {"raw range", L::channel::kReserved16, {0x12, 0xAB}, "12AB", true, "!raw 12AB"},
+        // Values with zero bytes, which a store must write like any other byte.
+        {"word with a name for 0", b::kLeftPriority, {0x00, 0x00}, "Off", false, "\"Off\""},
+        {"word with a zero low byte", b::kLeftPriority, {0x00, 0x01}, "256", false, "256"},
+        {"DTMF digit 0", L::dtmf::kGroupCode, {0x00}, "0", false, "\"0\""},
+        {"five-tone digits 0",
+         L::fiveTone::kSelfId,
+         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "000",
+         false,
+         "\"000\""},
+        {"raw range of zeros", L::channel::kReserved16, {0x00, 0x00}, "0000", true, "!raw 0000"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,13 +209,11 @@
         EXPECT_EQ(shown.raw, c.raw);
 
         std::vector<std::uint8_t> back(64, 0x5A);
-        // For a bit range, the byte starts as the complement of the expected byte, so the field
-        // bits must be written and the other bits must be left alone. Any other field starts
-        // zeroed, so every one of its bytes must be written.
-        if (c.field.IsBitRange())
-            back[c.field.offset] = static_cast<std::uint8_t>(~c.bytes[0]);
-        else
-            std::fill(back.begin() + c.field.offset, back.begin() + c.field.End(), 0x00);
+        // Every byte of the field starts as the complement of the expected byte, so each one must
+        // be written whatever its value, 00 and FF included. For a bit range, the field bits must
+        // be written and the other bits of the byte must be left alone.
+        for (std::size_t i = c.field.offset; i < c.field.End(); ++i)
+            back[i] = static_cast<std::uint8_t>(~rec[i]);
         // An empty string from StoreValue means the value was accepted.
         EXPECT_EQ(L::StoreValue(back.data(), c.field, shown.text, shown.raw), "");
         if (c.field.IsBitRange()) {
